The trace round-trip test compares only JSON text: events are written, parsed and written again, and the two texts must match. A value that the writer drops or shortens is missing from both texts, so the test still passes. The events also include no argument push without text, and these tests never exercise writeJsonLines, which hands a long trace over in blocks. The round trip should check the values of the events themselves, include a push without text, and cover a trace long enough for several blocks. Otherwise a recorded run could silently lose data.

The round-trip test in the Trace suite takes a fixed list of HostEvent values, turns them into JSON lines, parses those with parseTrace, and compares toJson(back[i]) with toJson(events[i]). Its comment says exactly what that catches: a value that parseTrace changes shows as a differing line. Both sides of the comparison, however, go through toJson, so the test can only see what toJson chooses to write.

The nativeCall event with the result 0xFFFFFFFF00000001 shows the gap. Suppose toJson wrote only the low 32 bits of that number. The first text would then hold the value 1, parseTrace would faithfully read 1, and the second toJson would write 1 again. The texts would be equal and the test would pass, although the upper half of the result had gone. That number is in the list because it is hard to carry, so the test should notice its loss on the way out as well as on the way in.

The remedy is to compare the events before writing and after parsing without going through JSON. The payload types in sim/trace.h have no comparison operators, and I cannot add any as members from the test file. Each type does have a static fields template, which passes every field with its name to whatever object it is given. The writer and the reader already use it, so a small object in the test can use it too and collect the plain values.

I call that object FieldLister. It provides the same member functions that the fields templates call: hex, number, text, optionalText, nativeName and flag. Each one except nativeName appends a name and a value to a string, with integers in decimal through std::to_string. The digit count passed to hex is ignored, because it describes the JSON form and not the value. The nativeName member does nothing, since the native's name follows from the hash, and hex already lists the hash.

A second function, fieldValues, takes a HostEvent and returns one string with the time, the operation's name and the listed fields. It uses std::visit on the payload, so the kind of operation is part of the result. For the nativeCall event it gives "16 nativeCall result=18446744069414584321". With the faulty writer imagined above, the event read back would give "16 nativeCall result=1", and the new comparison would fail with both strings in the message. The quoted key in the ProfileRead event appears in the list as it is stored, with no escaping on either side.

I considered writing the checks by hand with as<>, one group per operation. That would be about ten groups of assertions, and an operation added to the list later could easily be left out. Another possibility is to pin the exact JSON text of each line. That would also catch a lossy writer, but it would tie this test to spacing and key order, which is not its purpose. Going through fields keeps the check in step with the payload types: an operation that uses the existing field forms needs no extra test code, and one with a new form fails to compile until FieldLister learns it.

The approach has a limit that I accept. Because FieldLister sees only what fields passes to it, a member left out of a fields template would be missing from the trace and from the list alike. That description sits beside the members in the header and is short enough to review by eye. The list also separates fields with a space and an equals sign, so in principle two different sets of texts could produce the same string. None of the values chosen here do that, and a failure message that reads easily is worth more than a stricter encoding.

The existing text comparison stays, since it still shows that writing a parsed event gives the same line. The value comparison goes beside it in the same loop, after the size check that makes indexing back safe. The comment above the test has to explain the second comparison, because on its own it describes only a change made by parseTrace.

The list also lacks one form of argument. Its only NativePush carries the text "reaction@intimidation@1h", while the header describes text as belonging to string arguments and passes it through optionalText. A push of an integer or a weapon has none. I add a push with the slot 0xFFFFFFFFA2719263 and an empty text. It must come back with its text still empty and its upper 32 bits intact, and the value comparison checks both.

The other untested path is writeJsonLines. Its declaration says that it hands the whole trace to a callback in blocks of about a MiB, because a long run has millions of events. The risk there is different from the risk for one line: a remainder might never be handed over, or a block might be handed over twice. A short list would probably fit in a single block and show none of this, so the test needs a trace that is clearly longer.

I build 4000 pushes, each with a text of 1000 characters. The texts alone come to 4,000,000 bytes, which is well past one MiB, so expecting more than one call to the callback is safe without fixing an exact block size. The slot and the time of each event are its index, so a block that is lost, repeated or out of place changes either the number of events or the values at some position. The callback appends each block to a string and counts it, and parseTrace then reads the joined string.

In that test I compare parsed events and not raw text. This way it makes no assumption about where a block ends or whether the last line has a line end, neither of which the declaration promises. The comparison inside the loop uses ASSERT_EQ, because one block out of place could otherwise produce thousands of failures that all say the same thing. The new code uses std::string, std::string_view, std::decay_t and std::visit directly, so the file includes their standard headers itself.

@@ -1,5 +1,10 @@
 // The simulated host's own pieces: the scripted game, traces and their rendering.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "sim/game.h"
 #include "sim/linux/nativeRunner.h"
@@ -9,6 +14,46 @@
 #include "sim/trace.h"
 
 using namespace sim;
+
+namespace
+{
+// Goes through an operation's fields as the trace's writer and reader do, but lists their plain
+// values, so that events can be compared without their JSON.
+struct FieldLister
+{
+    std::string& out;
+
+    void add(std::string_view name, std::string_view value)
+    {
+        out.append(" ").append(name).append("=").append(value);
+    }
+    void hex(std::string_view name, std::uint64_t value, int) { add(name, std::to_string(value)); }
+    template <class Number> void number(std::string_view name, Number value)
+    {
+        add(name, std::to_string(value));
+    }
+    void text(std::string_view name, const std::string& value) { add(name, value); }
+    void optionalText(std::string_view name, const std::string& value) { add(name, value); }
+    void nativeName(std::string_view, std::uint64_t) {} // follows from the hash, listed already
+    void flag(std::string_view name, bool value) { add(name, value ? "true" : "false"); }
+};
+
+// The event's time, operation and field values in one line.
+std::string fieldValues(const HostEvent& event)
+{
+    std::string out = std::to_string(event.timeMs);
+    std::visit(
+        [&out](const auto& payload)
+        {
+            using Kind = std::decay_t<decltype(payload)>;
+            out.append(" ").append(Kind::name);
+            FieldLister lister{out};
+            Kind::fields(payload, lister);
+        },
+        event.payload);
+    return out;
+}
+} // namespace
 
 // The scenario's lines stand out of time order, and each takes effect only once advanceTo reaches
 // its time. Until then the game gives its own answers: 45 for the ped, 0 for the armed check and 0
@@ -47,7 +92,8 @@
 }
 
 // Events are written, parsed and written again, and the two texts are compared, so a value that
-// parseTrace changes shows as a differing line.
+// parseTrace changes shows as a differing line. A value that toJson loses is missing from both
+// texts, so the values of the events are compared as well.
 TEST(Trace, JsonLinesRoundTrip)
 {
     // Some values are chosen to be hard for JSON: a quote inside a key name, and 64-bit numbers
@@ -59,6 +105,7 @@
         {0, hostOp::Notify{2, 1}},
         {16, hostOp::NativeInit{0xEA47FE3719165B94}},
         {16, hostOp::NativePush{0x0000555500001234, "reaction@intimidation@1h"}},
+        {16, hostOp::NativePush{0xFFFFFFFFA2719263, ""}}, // no string argument, so no text
         {16, hostOp::NativeCall{0xFFFFFFFF00000001}},
         {16, hostOp::KeyPoll{73, 0x8001}},
         {16, hostOp::Wait{1500}},
@@ -76,9 +123,38 @@
     for (std::size_t i = 0; i < events.size(); ++i)
     {
         EXPECT_EQ(toJson(back[i]), toJson(events[i]));
+        EXPECT_EQ(fieldValues(back[i]), fieldValues(events[i]));
     }
     EXPECT_THROW(parseTrace("{\"t\":0,\"op\":\"teleport\"}", "t"), TraceError);
     EXPECT_THROW(parseTrace("{\"t\":0,\"op\":\"scriptWait\"", "t"), TraceError);
+}
+
+// A long trace is handed over in several blocks. Every event has its own time and slot, so a block
+// that is lost, repeated or out of place shows in the number of events or in their values.
+TEST(Trace, BlocksJoinToTheWholeTrace)
+{
+    // The texts alone come to 4,000,000 bytes, well past one block of about a MiB.
+    std::vector<HostEvent> events;
+    for (std::uint64_t i = 0; i < 4000; ++i)
+    {
+        events.push_back({i, hostOp::NativePush{i, std::string(1000, 'a')}});
+    }
+    std::string joined;
+    int blocks = 0;
+    writeJsonLines(events,
+                   [&](std::string_view block)
+                   {
+                       joined += block;
+                       ++blocks;
+                   });
+    EXPECT_GT(blocks, 1);
+    const std::vector<HostEvent> back = parseTrace(joined, "t");
+    ASSERT_EQ(back.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        // The first difference is enough: one lost block would make thousands.
+        ASSERT_EQ(fieldValues(back[i]), fieldValues(events[i]));
+    }
 }
 
 TEST(Render, ArgumentsDecodeExactlyAndProtocolBreachesShow)
